The keyboard tests of the chart window pass even when a key does less than they claim. The Page Up and Page Down checks start from a width of 760, where both steps end at a limit, so a wrong scale factor goes unnoticed. The left arrow and the view shortcuts are checked for the state they set, but not for a redraw of the chart. The Ctrl+A shortcut for the aspect lines is mentioned but never pressed. Make these tests catch such faults, keep every existing check, and leave the program itself unchanged.

The weakest spot is the page-key part of ArrowsCyclePersonsPagesScale. Its own comment works out the numbers: from 760, Page Down gives 760 * 0.7937 = 603, which is raised to the least width of 640. Page Up then gives 640 * 1.2599 = 806, unless the screen is narrower. The offscreen platform's screen is 800 x 600, and screenWidth is its available width less the frame, so 806 is cut as well. Both results are therefore limits, and neither shows the scale factor.

A concrete fault makes this plain. If Page Down halved the window, 760 would become 380 and be raised to 640, the same width the correct factor gives. If Page Up doubled it, 640 would become 1280 and be cut to the screen width, again the same as with the correct factor. From 1200 on a wide screen the results separate: the correct factor gives 952 for Page Down, while halving would be cut at 640.

I keep the existing page-key checks as they are, because they do cover the two limits and that is worth having. The steps between the limits get a test of their own. Switching the existing test to a large screen would be shorter, but it would also move the repeated growth to a screen with different proportions, and how height and width limits interact there is something I would have to check in the key handler. A separate test avoids that question, and the comment in the old test can say where the unclamped steps are checked.

The fixture already offers UseLargeScreen, which gives a 2560 x 1600 desktop for the rest of a test and is meant for window sizes the small screen cannot hold. From 1200, the exact products are about 952.44 and then 952 * 1.25992105, about 1199.44. Truncation and rounding agree on both, so literal expectations of 952 and 1199 do not depend on a rounding detail. Both lie well above 640 and well below 2560. I assert that the width really is 1200 before pressing anything, since otherwise a refused size would show up as a confusing scale failure. I leave the height out, because nothing in these checks says whether it has a least value of its own.

The arrow part has a smaller gap. The Left loop presses key 37 and records VgamenMem, but it neither wipes the pane nor looks at the ink afterwards. A handler that changed the value and forgot to draw would pass. Wiping before each press and expecting more than 100 sampled pixels of ink afterwards closes that, with the same threshold Run uses for menu commands. The recorded sequence 1, 2, 0, 2, 1, 0 is still compared in full.

ShortcutsReachTheCommands has the same gap: it sets Vgamen to -1, presses the key and compares the view, so a view that is set without a redraw goes through. Its comment also names Ctrl+A for the aspect lines, yet the rows hold only view items. N130 does not fit those rows, because its effect is on ZasouSenMode and not on Vgamen. I therefore move the decoding, pressing and redraw check into a fixture helper next to Run and call it for the five views and for N130.

For N130 the starting state has to be set explicitly. With HMNT 2 the aspect lines cycle 1, 2, 0, so I set ZasouSenMode to 1 and expect 2 after the shortcut. A shortcut that does nothing leaves 1, and one that merely switches the lines on or off cannot reach 2. The value 2 can only come from the step itself.

One consequence of the helper needs care. The ASSERT_NE on the shortcut used to end the whole test, and inside a void helper it ends only the helper. The test still fails, and the check that follows fails too, because Vgamen stays at -1 or ZasouSenMode stays at 1. The left arrow probably draws through the same path as the right one, which is the one expectation about the program I would confirm when running the suite.

@@ -77,6 +77,20 @@
         vcltest::ProcessEvents();
         // More than 100 sampled pixels must differ from the background wiped in just before, which
         // shows the command redrew the pane.
+        EXPECT_GT(Ink(), 100) << item << " redraws";
+    }
+    // Decodes an item's shortcut to a key and shift state, presses it and checks that the pane was
+    // drawn again.
+    void RunShortcut(const char* item)
+    {
+        const vcl::TShortCut sc = Form->Item(item)->ShortCut;
+        ASSERT_NE(sc, 0) << item;
+        uint16_t key = 0;
+        vcl::TShiftState shift;
+        vcl::ShortCutToKey(sc, key, shift);
+        Wipe();
+        vcltest::PressKey(Form, key, shift);
+        vcltest::ProcessEvents();
         EXPECT_GT(Ink(), 100) << item << " redraws";
     }
     // The names of the checked items are joined in the order given. So "" means none is checked,
@@ -269,8 +283,10 @@
         seen.push_back(ChartV[0].VgamenMem);
     }
     for (int i = 0; i < 3; ++i) {
+        Wipe();
         vcltest::PressKey(Form, 37);
         vcltest::ProcessEvents();
+        EXPECT_GT(Ink(), 100) << "redrawn";
         seen.push_back(ChartV[0].VgamenMem);
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 0, 2, 1, 0}));
@@ -281,7 +297,9 @@
     const vcl::TFrameMargins frame = Form->FrameMargins();
     const int screenWidth = vcl::Screen->WorkAreaWidth() - frame.Left - frame.Right;
     // From 760, Page Down (34) gives 760 * 0.7937 = 603, raised to the least width of 640. Page Up
-    // (33) then gives 640 * 1.2599 = 806, unless the screen is narrower.
+    // (33) then gives 640 * 1.2599 = 806, unless the screen is narrower. On the offscreen
+    // platform's 800 pixels both steps end at a limit; PageKeysScaleByTheCubeRootOfTwo checks the
+    // steps between the limits.
     Form->SetBounds(0, 0, 760, 560);
     vcltest::ProcessEvents();
     const int w0 = Form->Width();
@@ -302,24 +320,38 @@
     EXPECT_GE(Form->Top(), 0);
 }
 
+TEST_F(ViewCommands, PageKeysScaleByTheCubeRootOfTwo)
+{
+    // On a wide screen a window of 1200 meets neither the least width nor the screen's edge, so
+    // the factors themselves show: 1200 * 0.7937 = 952 and 952 * 1.2599 = 1199.
+    UseLargeScreen();
+    Form->SetBounds(0, 0, 1200, 800);
+    vcltest::ProcessEvents();
+    ASSERT_EQ(Form->Width(), 1200);
+    vcltest::PressKey(Form, 34);
+    vcltest::ProcessEvents();
+    EXPECT_EQ(Form->Width(), 952);
+    vcltest::PressKey(Form, 33);
+    vcltest::ProcessEvents();
+    EXPECT_EQ(Form->Width(), 1199);
+}
+
 TEST_F(ViewCommands, ShortcutsReachTheCommands)
 {
     // The installation's shortcut file: F-keys for the views, Ctrl+A for the aspect lines.
     struct Row { const char* Item; int32_t View; };
-    // The item's shortcut is decoded to a key and shift state and then pressed. Vgamen is first
-    // set to -1 so that the expected view can only come from the key.
+    // Vgamen is first set to -1 so that the expected view can only come from the key.
     for (const Row r : {Row{"N116", 5}, Row{"N117", 6}, Row{"N118", 7}, Row{"N115", 8}, Row{"N110", 0}}) {
         SCOPED_TRACE(r.Item);
-        const vcl::TShortCut sc = Form->Item(r.Item)->ShortCut;
-        ASSERT_NE(sc, 0);
-        uint16_t key = 0;
-        vcl::TShiftState shift;
-        vcl::ShortCutToKey(sc, key, shift);
         ChartV[0].Vgamen = -1;
-        vcltest::PressKey(Form, key, shift);
-        vcltest::ProcessEvents();
+        RunShortcut(r.Item);
         EXPECT_EQ(ChartV[0].Vgamen, r.View);
     }
+    // With HMNT 2 the aspect lines step from 1 to 2, which only the N130 command does.
+    ChartV[0].HMNT = 2;
+    ZasouSenMode = 1;
+    RunShortcut("N130");
+    EXPECT_EQ(ZasouSenMode, 2);
 }
 
 TEST_F(ViewCommands, MouseUpStoresTheWindowSize)
